The soak test writes files that other threads may be reading, and it relies on a reader getting either the complete old contents or the complete new ones. Yet the shared catalogues are always built from one fixed pattern per language, so old and new contents are alike and a stale or mixed read would go unnoticed. Please have threads replace a shared file with contents that really differ while others read it, including a replacement during a read. New contents that are written but never committed must stay invisible to readers and leave nothing behind in the folder.

The comment on put states the guarantee I care about: other threads may be reading the file, and they see all of the new version or the old one. The soak test is the right place to check this, because many threads replace and read at the same time there. What I need is a reader that can recognise a wrong result, and the present contents do not allow that.

The reason is in the data. makeSharedTexts writes each catalogue from language.pattern, which is a constant for that language. The messages job probably rewrites a catalogue from the same constant, so the old bytes and the new bytes are equal. A reader that gets the first half of one version and the second half of the next then has exactly the expected bytes. Only an incomplete catalogue could make a check fail.

The files job does not fill this gap. It puts one text at path and then opens that path itself, and its path is probably a temporary file of its own. Its text consists of one repeated letter with a random length. This tests that a replaced file can be read back, but no other thread is involved, and every new version there is committed.

I considered giving the messages job two patterns per language. That would test the catalogue reader as much as the replacement, and whether a message reads the file again after a rewrite would have to be checked first. If the patterns are cached, the check would pass without reading any new bytes. A plain file that the job opens itself gives a direct answer, so I prefer a separate shared job with its own path in Shared.

The contents must make each version recognisable. version gives version n the letter 'a' + n and a length of 1000 * (n + 1) bytes. With kVersions at 8, the committed versions run from 1000 bytes of 'a' to 8000 bytes of 'h'. A text with two letters equals no version, and a truncated text has the wrong length for its letter. The first byte tells which version to compare with, so the threads need no shared record of the current version, and no lock that would hide a race.

The read is split into two pieces, with a possible replacement between them. QBLFmReplaceFile documents that programs that have the file open keep the old version, so the second piece must continue the version that the first piece began. This relies on QBLFmFile::read advancing the position in the file, as an ordinary sequential read does. That is very probably so, but I still have to check it in its header.

Take a reader that opens version 2, which is 3000 bytes of 'c'. It reads 500 bytes, and then version 5, which is 6000 bytes of 'f', replaces the file. The second read asks for 7501 bytes and gets the remaining 2500, so the text is 3000 times 'c' and equals version(2). If the replacement overwrote the file in place, the reader would have 500 times 'c' and 5500 times 'f', and the comparison with version(2) would fail. With a catalogue, the same fault gives the same bytes as before and passes.

The sizes of the two pieces matter. The first piece is half of version 0, so 500 bytes, and every committed version has at least 500 more bytes after it. A second read that returns 0 or less is therefore always an error, and I can check it before resizing the string. The buffer is one byte longer than the longest committed version, so a file of 8000 bytes that has grown by one byte does not pass as version 7.

A replacement that is given up is the other half of the guarantee. QBLFmReplaceFile promises that its destructor discards a version that was not committed, and discard does the same explicitly. abandon writes a version and uses one of the two ways at random, and then checks isCommitted. For the shared file it writes version number kVersions, whose letter is 'i'. Since replacedFiles accepts only numbers below kVersions, a reader that ever sees this version ends the run.

Abandoned versions also belong in the files job, because that job goes on to count the entries of its folder, which the shared directory does not allow. After put, about half the calls abandon text + "y". If the text has 40 bytes, the later read must still return 40 and not 41. A temporary name that is left behind would raise the number of entries, so the check that is already there covers it without any change.

A commit waits for the disk, so replacing on every call would make the job slow and leave few reads in between. changeSharedFile therefore replaces in about one call in twenty and abandons in another one in twenty. Each run of the job calls it twice, once before opening and once between the two reads, which gives about one replacement in ten runs. Simultaneous replacements need no lock, since the later commit wins and the two do not mix.

The shared file must exist before the first reader opens it. makeSharedTexts writes version(0) directly after creating Shared, and its comment has to mention this file as well as the catalogues. If an earlier round has left a file at that path, put simply replaces it. The job is entered as kShared because it uses g_all. What the checks should pin down is that the whole text equals one committed version, that a replacement during a read does not disturb it, and that an abandoned version is neither seen nor left in a folder.

@@ -42,12 +42,33 @@
 struct Shared {
     I18NString text{std::string(kText)};
     std::string catalogue = directory() + "/texts";
+    std::string replaced = directory() + "/replaced";  // holds a version(), see below
     QBLThreadMutex pluginLock;
 };
 std::unique_ptr<Shared> g_all;
 
 // Only 500 distinct texts, so threads often pool the same one.
 std::string numbered(Random& random) { return "text " + std::to_string(random.below(500)); }
+
+// The shared file always holds one of this many versions. The version with the number kVersions is
+// written, too, but never committed, so no reader may see it.
+const unsigned kVersions = 8;
+
+/// Returns a version of the shared file. Each version has its own letter and its own length, so a
+/// mixture of two versions equals none of them, and the first byte tells the number.
+std::string version(unsigned number) {
+    return std::string(1000 * (number + 1), static_cast<char>('a' + number));
+}
+
+/// Writes a new version of a file but does not commit it, so that the file keeps its old version.
+void abandon(Random& random, const std::string& path, const std::string& bytes) {
+    QBLFmReplaceFile file;
+    need(file.open(path.c_str()) && file.write(bytes.data(), bytes.size()),
+         "a new version cannot be written");
+    // Half the time the version is discarded here; otherwise the destructor discards it.
+    if (random.below(2) == 0) file.discard();
+    need(!file.isCommitted(), "an abandoned version is committed");
+}
 
 /// Writes a file that other threads may be reading, so that they see all of it or the old one.
 void put(const std::string& path, const std::string& bytes) {
@@ -113,6 +134,9 @@
          "no temporary file");
     const std::string text(random.below(10000), 'x');
     put(path, text);
+    // About half the calls also write a longer version and give it up. The file must then still
+    // have the old text, and the folder must hold nothing of the new version.
+    if (random.below(2) == 0) abandon(random, path, text + "y");
     {
         QBLFmFile file;
         need(file.open(path.c_str(), QBLFmFile::existing, 0), "a file does not open");
@@ -134,6 +158,39 @@
     need(QBLFmDir::removeDir(folder.c_str()), "a folder stays");
 }
 
+/// Replaces the shared file in about one call in twenty, and abandons a new version of it in
+/// another one in twenty.
+void changeSharedFile(Random& random) {
+    const unsigned action = random.below(20);
+    if (action == 0)
+        put(g_all->replaced, version(random.below(kVersions)));
+    else if (action == 1)
+        abandon(random, g_all->replaced, version(kVersions));
+}
+
+void replacedFiles(Random& random) {
+    changeSharedFile(random);
+    QBLFmFile file;
+    need(file.open(g_all->replaced.c_str(), QBLFmFile::existing, 0),
+         "a replaced file does not open");
+    // The first piece is shorter than the shortest version, so every version has a rest.
+    const std::size_t piece = version(0).size() / 2;
+    // The buffer is one byte longer than the longest version, so a longer file is noticed.
+    std::string text(version(kVersions - 1).size() + 1, '\0');
+    need(file.read(&text[0], piece) == static_cast<long>(piece), "a replaced file is short");
+    // This thread or another one may replace the file now. The open file must stay the version
+    // that the first piece came from.
+    changeSharedFile(random);
+    const long rest = file.read(&text[piece], text.size() - piece);
+    need(rest > 0, "a replaced file has no rest");
+    text.resize(piece + static_cast<std::size_t>(rest));
+    // Any committed version is right, because other threads choose the versions, too.
+    const unsigned number = static_cast<unsigned>(text[0] - 'a');
+    need(number < kVersions, "a replaced file has an unknown version");
+    need(text == version(number), "a replaced file mixes versions");
+    need(file.close(), "a replaced file does not close");
+}
+
 void plugIns(Random& /*random*/) {
     const QBLPlugin plugin(PLUGIN_FILE);
     // The guard is taken after loading and held while the plug-in is initialized and throws.
@@ -154,12 +211,15 @@
     {"files", kAlone, files},
     {"strings", kShared, strings},
     {"messages", kShared, messages},
+    {"replaced files", kShared, replacedFiles},
     {"plug-ins", kShared, plugIns},
 };
 
-// Writes every language's catalogue before any messages job reads one.
+// Writes every language's catalogue before any messages job reads one, and a first version of the
+// shared file before any replaced files job opens it.
 void makeSharedTexts() {
     g_all = std::make_unique<Shared>();
+    put(g_all->replaced, version(0));
     for (const auto& language : kLanguages)
         put(g_all->catalogue + language.suffix + ".bmf", bmfBytes({{1, language.pattern}}));
 }
